Field selection on the map page gets out of step with what the page shows. Paging on from menu 4 with the bottom line key ends a selection but leaves the page without its focus, unlike the other ways out, and neither that key nor ENTER asks for the redraw that would show the change. On map 1, the fourth line key can start a selection although its menu line is blank. A selection stored with a map setup also comes back at power-on with nothing selected. Selection should start only where offered, end with focus restored and promptly redrawn, and never survive loading.

Field selection on the map page lives in three places at once: the two Sel Data bits in the current map's state word, `slotCursor`, and `active`, which the page record documents as 1 for shown and 2 for shown with the focus. Starting a selection sets all three: the bits to 1, the cursor to 1 or 6, and `active` to 1. Any way out therefore has to put `active` back to 2, and that is the first thing I check.

Three of the four exits in `navmapMenuKey` do this. ENTER sets `active` to 2 and calls `navmapEndFieldSelect`, turning Nav Data off does the same, and pressing Sel Data a second time calls `navmapEndFieldSelect` and then sets `active` to 2. The fourth exit, the bottom line key on menu 4, only calls `navmapEndFieldSelect`. Since the other callers all set `active` themselves, `navmapEndFieldSelect` probably does not, so this exit leaves the page marked as shown without focus.

A concrete sequence shows it. On map 2 with Nav Data on and menu 4 up, `active` is 2. KEY_LINE4 gives line 3, so the Sel Data bits become 1, `slotCursor` becomes 1 and `active` becomes 1. KEY_LINE5 then gives line 4: the selection ends, `menuShown` goes to 1, and `active` stays at 1. With the new code the same two keys end with `active` at 2, exactly as if the user had pressed Sel Data again.

The same branch also returns before the `redraw()` at the end of the function. Even with `active` corrected, the map number and range would keep their old look until something else redraws the page. ENTER has the same gap: it restores `active` but returns without asking for a redraw. I want both keys to call `redraw()` when they have really ended a selection. Ordinary paging and an ordinary ENTER should not gain a redraw, because nothing on the map changes there.

The second problem is a disagreement between the menu and its key. For map 1, `navmapMenuLabels` offers Sel Data only while `xpdrStrip` is 0. For the other maps it offers the entry when Nav Data is on or the strip is off. The key handler uses the second rule for every map: `MapStateNavData(s) == 1 || !p.xpdrStrip`.

The two rules differ in one case: map 1 with the strip up and the Nav Data bits at 1. The user cannot switch Nav Data on map 1, but the setup's word can still carry those bits, for example 0x0E150555 from the store. Today KEY_LINE4 on menu 4 then starts a selection with `slotCursor` at 6, although the line is blank. The transponder strip occupies the lower radio box in that state, so the selected field is probably covered. With the new code the key falls through to `changed = false` and does nothing.

I could fix that by adding a map 1 condition to the handler's expression, but then the rule would still be written twice and could drift apart again. A small predicate, `selDataOffered`, used by both the labels and the key, expresses it once. It returns true when the strip is down, and otherwise only when the map is not map 1 and Nav Data is 1. For each combination of map and strip that gives the same labels as the nested branches it replaces.

The third problem is loading. `navmapInitRanges` clears the inverted and track-history bits of each setup but keeps the Sel Data bits. The comment there already accepts that such bits may be stored with the rest of the state, and Sel Data sits in the same word. A word saved in the middle of a selection comes back with Sel Data at 1, while a fresh page record has `slotCursor` at 0. The menu then shows Sel Data as on with no field selected, and the first press of its key only ends a selection that never visibly started.

A stored value of 2 or 3 is worse, because the key handler reports it and sets `changed` to false, so the Sel Data key does nothing for that map. Clearing both bits on loading covers these values too. For example, 0x0E450555 now loads as 0x0E450555, and will load as 0x0E050555. I clear the bits on loading and leave saving alone: the stored record keeps its layout, and words already in the store are handled as well.

For the exits, I prefer one function to one more `p.active = 2`. The missing assignment is the kind of slip that four hand-written copies invite. `endFieldSelection` sets the focus and then calls `navmapEndFieldSelect`, which is the order that ENTER and the Nav Data branch already use. The repeated Sel Data key used the opposite order, so it changes slightly; because the other two exits already run in the new order, I expect the result to be the same. `startFieldSelection` sits beside it, so that the three pieces of state are set and restored in one place.

ENTER needs some care. It calls `navmapEndFieldSelect` whether or not a selection is running, and I keep that. The handler has to read the Sel Data state before it ends the selection, because `navmapEndFieldSelect` most likely clears the bits, and a test made afterwards would never ask for the redraw. The same applies to the bottom line key, where the flag is also taken before `menuShown` changes.

I considered ending the selection inside `navmapCloseMenu` instead, since a closed menu has no Sel Data entry. The navmap process calls that function as well, and if it does so while the page is being hidden or losing the focus, setting `active` to 2 there would be wrong. The key handler is the right level, because a line key or ENTER only arrives while the map page has the keys. The start cursor also stays as it is: 1 on the maps other than map 1 with Nav Data on, and 6 otherwise.

Tests should pin the sequence on map 2 first: start a selection, press KEY_LINE5, and expect `menuShown` 1, `active` 2 and one call of the redraw hook. Paging from menu 4 without a selection should call the hook zero times. ENTER during a selection should close the menu and call the hook once. On map 1 with the strip up and Nav Data at 1, KEY_LINE4 should leave the state word and `slotCursor` unchanged. Finally, setups stored with Sel Data at 1, 2 and 3 should all load with it at 0 and with the Nav Data bits intact.

@@ -57,6 +57,45 @@
     state = (state & ~(3u << shift)) | ((value & 3u) << shift);
 }
 
+// Both bits of the Sel Data field in the state word.
+constexpr uint32_t kSelDataBits = 3u << kMapStateSelDataShift;
+
+// True while the current map's data fields are being selected.
+bool selectingFields() { return MapStateSelData(navmapState()) == 1; }
+
+// True when menu 4 offers Sel Data on the current map. Without the transponder strip the lower
+// radio box has fields to select on every map. With the strip up only the Nav Data fields are
+// left, and map 1 has none of those, whatever its state word says.
+bool selDataOffered()
+{
+    if (!g_page.xpdrStrip) return true;
+    return g_page.mapIndex != 1 && MapStateNavData(navmapState()) == 1;
+}
+
+// Starts field selection on the current map. The focus goes from the map number and range to the
+// data fields, so active drops to 1 until endFieldSelection.
+void startFieldSelection()
+{
+    NavmapPage& p = g_page;
+    uint32_t& s = navmapState();
+    setTwoBits(s, kMapStateSelDataShift, 1);
+    // The cursor must start nonzero, because navmapRangeKey passes knob keys to field selection
+    // only then. It starts at 1 on the other maps with Nav Data on, and at 6 in the remaining
+    // cases.
+    p.slotCursor = p.mapIndex != 1 && MapStateNavData(s) == 1 ? 1 : 6;
+    p.active = 1;
+    navmapDrawDataFields();
+}
+
+// Ends field selection and gives the focus back to the map number and range. Every key that ends
+// a selection goes through here, so none of them can leave active at 1. The caller asks for the
+// redraw that shows the change.
+void endFieldSelection()
+{
+    g_page.active = 2;
+    navmapEndFieldSelect();
+}
+
 void redraw()
 {
     if (g_hooks.redraw != nullptr) g_hooks.redraw();
@@ -89,9 +128,10 @@
     p.autoIndex = kMapRangeDefaultIndex;
     MapLoadSettings(p.settings);   // range indexes beyond the table come back as its last entry
     for (int m = 0; m < kMapSetups; ++m) {
-        // These two bits may be stored with the rest of the state but are dropped on loading, so
-        // no map starts inverted or with its track history on.
-        p.settings[m].displayState &= ~(kMapStateInverted | kMapStateTrackHistory);
+        // These bits may be stored with the rest of the state but are dropped on loading, so no
+        // map starts inverted, with its track history on or in the middle of a field selection.
+        // The slot cursor is not stored, so a loaded selection would have no field to work on.
+        p.settings[m].displayState &= ~(kMapStateInverted | kMapStateTrackHistory | kSelDataBits);
         p.displayState[m] = p.settings[m].displayState;
     }
     MapLoadSingleEngine(&p.singleEngine);
@@ -248,17 +288,11 @@
     case 4:
         labels[4] = "Main";
         attributes[2] = navData;
-        if (map1) {
-            if (!p.xpdrStrip) {
-                labels[3] = "Sel Data";
-                attributes[3] = static_cast<uint8_t>(MapStateSelData(s));
-            }
-        } else {
-            labels[2] = "Nav Data";
-            if (navData || !p.xpdrStrip) {
-                labels[3] = "Sel Data";
-                attributes[3] = static_cast<uint8_t>(MapStateSelData(s));
-            }
+        if (!map1) labels[2] = "Nav Data";
+        // navmapMenuKey asks the same question, so the line key acts only where the entry shows.
+        if (selDataOffered()) {
+            labels[3] = "Sel Data";
+            attributes[3] = static_cast<uint8_t>(MapStateSelData(s));
         }
         return true;
     default:
@@ -308,9 +342,11 @@
             p.menuShown = p.lastMenu;
             navmapShowMenu();
         } else {
-            p.active = 2;
-            navmapEndFieldSelect();
+            // Read before the selection is ended, which clears it.
+            const bool wasSelecting = selectingFields();
+            endFieldSelection();
             navmapCloseMenu();
+            if (wasSelecting) redraw();
         }
         return;
     }
@@ -325,15 +361,18 @@
         return;
     }
     // The bottom line pages through menus 1, 2, 3, 4 and back to 1. Leaving menu 4 also ends a
-    // field selection in progress, since its Sel Data entry goes out of view.
+    // field selection in progress, since its Sel Data entry goes out of view. Only then does the
+    // map itself change, so plain paging asks for no redraw.
     if (line == 4) {
+        const bool endsSelection = p.menuShown == 4 && selectingFields();
+        if (endsSelection) endFieldSelection();
         if (p.menuShown == 4) {
-            if (MapStateSelData(s) == 1) navmapEndFieldSelect();
             p.menuShown = 1;
         } else {
             ++p.menuShown;
         }
         navmapShowMenu();
+        if (endsSelection) redraw();
         return;
     }
     bool changed = true;
@@ -359,8 +398,7 @@
         if (line == 2 && !map1) {
             if (MapStateNavData(s) == 1) {
                 // Field selection is ended before the data fields it works on are hidden.
-                p.active = 2;
-                navmapEndFieldSelect();
+                endFieldSelection();
                 setTwoBits(s, kMapStateNavDataShift, 0);
                 navmapHideDataFields(p.xpdrStrip ? 3 : 0);
                 if (!p.xpdrStrip) navmapHideDataFields(1);
@@ -369,19 +407,12 @@
                 navmapShowDataFields(3);
             }
             navmapDrawDataFields();
-        } else if (line == 3 && (MapStateNavData(s) == 1 || !p.xpdrStrip)) {
+        } else if (line == 3 && selDataOffered()) {
             const uint32_t sel = MapStateSelData(s);
             if (sel == 1) {
-                navmapEndFieldSelect();
-                p.active = 2;
+                endFieldSelection();
             } else if (sel == 0) {
-                setTwoBits(s, kMapStateSelDataShift, 1);
-                // The cursor must start nonzero, because navmapRangeKey passes knob keys to field
-                // selection only then. It starts at 1 on the other maps with Nav Data on, and at 6
-                // in the remaining cases.
-                p.slotCursor = map1 ? 6 : (MapStateNavData(s) == 1 ? 1 : 6);
-                p.active = 1;
-                navmapDrawDataFields();
+                startFieldSelection();
             } else {
                 reportUnexpected(static_cast<long>(sel));
                 changed = false;
